TakesOnlyWhatThePageMayReport runs its cases strictly one after another. Each case starts a program, waits for it to report or end, and destroys its page before the next program starts, so the test takes the sum of all those waits although the cases do not depend on each other.

Let the programs of that test run at the same time, so that its duration follows the slowest case rather than the total. Every case must keep its present expectations for opened links, failure messages and pending timers, judged for its own page alone. In the other tests, a link opened unexpectedly should fail the test.

The time in this test goes into its loop over `cases`. Each iteration clears `opened` and `failures`, calls `makePage` with the program of the case, and blocks in `waitUntil` until enough failures have arrived and enough timers are pending. The page is a local variable of the loop body, so it is also destroyed before the next iteration. Process start, reporting, process end and teardown are therefore paid in full for one case before the next one begins. Almost all of that is waiting on another process, which several cases can do at once.

The loop is serial because of shared state, not because the cases need an order. `makePage` gives every page the fixture's `settings`, whose `openExternally` appends to the one `opened` list, together with the result of `fields(url)` and the fixture's `clock`. Clearing the two lists at the top of each iteration is what separates one case from the next. If I only moved the page creation in front of the loop, the reports of different programs would mix.

The last case shows this concretely. It expects `fiveLinks` in `opened` and a single `stopped` in `failures`. At present it gets exactly that, because the lists have just been cleared and no other page is alive. With shared lists and simultaneous pages, a link opened by another case would become a sixth entry, and a second stopped program would make the failures `{stopped, stopped}`. The clock has the same problem: two live pages with one timer each would give `pendingTimers()` the value 2, where each case expects 1. With separate state, the last case still compares five links and one message, and each of those two pages counts 1.

So each page in this test gets its own `ManualClock`, its own `opened` and its own `failures`, held together with the page in one heap object. The callbacks capture a pointer to that object, so its address has to stay fixed while the vector grows, and a `unique_ptr` ensures that. The page is the last member and is therefore destroyed first, which matters because it holds a reference to the clock and callbacks into the lists. A separate clock also keeps the allowance for links independent, since `AuthorizationPageProcess` accounts for opened links on the clock it is given, and a new `ManualClock` starts at zero.

I considered running each case in a thread, but the page is a widget and belongs to the main thread. Threads are not needed anyway: `waitUntil` probably runs the event loop, so while the first case is awaited, the reports of the other pages are taken in as well. By the time a later case is examined, its condition often holds already. Shortening `kLimitMs` would not help either, because it only bounds a failing wait and does nothing for a passing one.

For the other tests, `makePage(url)` keeps the same program, settings, fields and clock, and the resize and show steps move into a helper that both ways of making a page use. The executable parameter is no longer needed there, because only the case loop has to choose a program. The fixture's `opened` list would then be filled and never read. I prefer to remove it and let the fixture's `openExternally` report a test failure, since the tests that remain on it expect no link to be opened.

One consequence needs attention. A later case is now examined some time after its condition first became true, so an extra failure message that arrives in between would be seen. That makes the comparison slightly stricter, and it should hold, because a page whose program has ended probably reports that only once. The callback action still comes from `fields(url)`, so callbacks keep going where they go today.

The test should pin down the same three comparisons per case, under the same `SCOPED_TRACE` name, now read from the state of that page. All pages must be created before the first wait, otherwise the gain disappears. I would leave out any assertion on elapsed time, because it would depend on the load of the machine.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -49,7 +50,7 @@
             return;
         server().setQrHost(u"open.wx.test"_s);
         settings = AuthorizationPageProcess::settings();
-        settings.openExternally = [this](const QUrl& url) { opened.append(url); };
+        settings.openExternally = [](const QUrl& url) { ADD_FAILURE() << "opened " << url.toString().toStdString(); };
     }
 
     static QString program()
@@ -65,9 +66,38 @@
             callback);
     }
 
-    std::unique_ptr<AuthorizationPageProcess> makePage(const QString& url, const QString& executable = program())
-    {
-        auto page = std::make_unique<AuthorizationPageProcess>(executable, settings, fields(url), clock);
+    // A page with a clock and reports of its own, so that several can run at the same time.
+    struct SeparatePage
+    {
+        ManualClock clock;
+        QList<QUrl> opened;
+        QStringList failures;
+        // Last, so that it ends before what it uses.
+        std::unique_ptr<AuthorizationPageProcess> page;
+    };
+
+    std::unique_ptr<AuthorizationPageProcess> makePage(const QString& url)
+    {
+        return showPage(program(), settings, fields(url), clock);
+    }
+
+    std::unique_ptr<SeparatePage> makeSeparatePage(const QString& url, const QString& executable)
+    {
+        auto separate = std::make_unique<SeparatePage>();
+        SeparatePage* own = separate.get();
+        AuthorizationPageSettings ownSettings = settings;
+        ownSettings.openExternally = [own](const QUrl& link) { own->opened.append(link); };
+        AuthorizationPageFields ownFields = fields(url);
+        ownFields.onFailure = [own](const QString& message) { own->failures.append(message); };
+        own->page = showPage(executable, ownSettings, ownFields, own->clock);
+        return separate;
+    }
+
+    static std::unique_ptr<AuthorizationPageProcess> showPage(const QString& executable,
+                                                              const AuthorizationPageSettings& pageSettings,
+                                                              const AuthorizationPageFields& given, Clock& pageClock)
+    {
+        auto page = std::make_unique<AuthorizationPageProcess>(executable, pageSettings, given, pageClock);
         page->resize(LoginView::qrWidth, LoginView::qrHeight);
         page->show();
         return page;
@@ -82,7 +112,6 @@
 
     ManualClock clock;
     AuthorizationPageSettings settings;
-    QList<QUrl> opened;
 };
 
 // The whole QR sign-in as a user goes through it, with the page in its own process: nothing of the web engine
@@ -237,17 +266,21 @@
          fiveLinks,
          {stopped}},
     };
-    for (const Case& item : cases) {
+    // All programs start before the first is waited for: the test takes as long as the slowest, not as all in a row.
+    std::vector<std::unique_ptr<SeparatePage>> pages;
+    for (const Case& item : cases)
+        pages.push_back(makeSeparatePage(pageURL(server().port()), item.program));
+    for (size_t index = 0; index < pages.size(); ++index) {
+        const Case& item = cases[index];
+        const SeparatePage& own = *pages[index];
         SCOPED_TRACE(item.name);
-        opened.clear();
-        failures.clear();
-        auto page = makePage(pageURL(server().port()), item.program);
         // A program that ends, or is ended, is a page that stopped.
         ASSERT_TRUE(waitUntil(
-            [&] { return failures.size() >= item.failures.size() && clock.pendingTimers() >= item.timers; }, kLimitMs));
-        EXPECT_EQ(opened, item.opened);
-        EXPECT_EQ(failures, item.failures);
-        EXPECT_EQ(clock.pendingTimers(), item.timers);
+            [&] { return own.failures.size() >= item.failures.size() && own.clock.pendingTimers() >= item.timers; },
+            kLimitMs));
+        EXPECT_EQ(own.opened, item.opened);
+        EXPECT_EQ(own.failures, item.failures);
+        EXPECT_EQ(own.clock.pendingTimers(), item.timers);
     }
 }
 
